The Schalter booking tests judge most endings by one or two figures per step. A driver that books the step and also disturbs another total, counter or payment can pass. The log check for a finished step even accepts the wording of an unfinished one. I want the printer's whole books compared: with a fully answered run after a lost reply, and with the books before the call after a lost or refused frame, wherever the call's other frames allow it. I also want documents in which several steps in a row lose their replies.

Each entry of `PassosSchalter` carries a `feito` predicate, and that predicate is the main judge of what the printer booked. It is deliberately narrow. For the item sold with a discount it asks only whether `SubtotalCent == 900`, and for the opening of the linked receipt only whether the COO moved by one. As a quick test of done or not done that is fine. As a statement about the printer's books it leaves the daily totals, the payments, the cancellations and most counters unchecked.

The simulator already offers more than that. `LivrosDaImpressora()` returns a `Livros` structure with the counters, the open document, the receipt, the day's money and two maps, one for totalizers and one for payment methods. It comes straight from the simulator and never passes through the driver, so it is the right reference for this file.

The log check has a sharper flaw. The test for a step carried out looks for "executado pela impressora", while the test for a step not carried out looks for "não executado pela impressora". The first text is contained in the second. If the driver logged the negative verdict and still returned normally, the positive search would succeed and the test would pass. An explicit check that the negative wording is absent closes that hole without touching the existing search.

For the books I need an expected value. Writing every figure by hand for each step would be long, and it would copy the simulator's arithmetic into the tests. Running the same step on a fresh bench with every reply arriving gives the expectation directly: a lost reply that is settled as done must leave the books exactly as an answered step leaves them. `LivrosRespondidos` does that and returns the books as text.

I render the books as one `name=value` line per figure instead of writing an equality operator for `Livros`. An operator would answer only true or false, whereas two multi-line strings let the framework show which figure differs. The open document goes in as its enum number, and both maps are written entry by entry, so a payment booked under the wrong method also shows up.

The answered run finishes before the failing bench is created. The bench probably installs its simulated clock for its own lifetime, so I do not want two of them alive at once. That is why the expected text is computed at the top of the loop body and not next to the comparison.

Not every call books with a single frame, and this matters for the other two endings. Selling an item with a discount sends the item first and the discount afterwards. Opening a linked receipt sends the opening and then `\xDE`. Cancelling a paid receipt closes it and then cancels it. I therefore record where the tested frame stands, with `Unico` as the default, `Primeiro` when another booking follows it in the same call, and `Ultimo` when one comes before it.

When the printer goes mute after the frame, the frame itself has still been carried out; only the answers are missing. For `Unico` and `Ultimo` the books must then equal those of the answered run, even though the caller gets `EVornECFResultadoDesconhecido`. This is worth pinning down because the tempting wrong reaction to an unknown outcome is to cancel or close something. For `Primeiro` the rest of the call never goes out, so a comparison with the complete run would be wrong and I leave it out.

When the frame never reaches the printer, the reference is the opposite one: the books just before the call. They must be unchanged for `Unico` and `Primeiro`. For `Ultimo` an earlier frame of the same call has legitimately booked something, so those entries keep only the existing `feito` check. The refused item gets the same treatment, with the books before and after compared in addition to the empty item list.

Take the discounted item: two units at 5.00 with 1.00 off, and the reply to `\xD3` lost. Today the check is satisfied by a subtotal of 900 cents, whatever the other figures say. If the discount were booked in the receipt but missed in the day's `DescontosCent`, the present check would still pass. With the new comparison the `DescontosCent` line differs from that of the answered run and the test fails.

For the log, take a text that contains only "não executado pela impressora". The present search for "executado pela impressora" finds a match inside it, which is not `npos`, so the expectation holds. With the additional check, the search for the longer text also finds a match where `npos` is required, and the test fails as it should.

The loop over steps also loses at most one reply per bench. An application on a bad cable can lose several within one document, and each settled step hands the next one whatever the driver remembers. I add three sequences: a sale that is closed and then cancelled, a non-fiscal receipt that is cancelled, and a report followed by a reduction. Each runs once answered and once with the marked replies lost, and the books are compared after every stage, since a final comparison alone could hide a difference that a later cancel or the reduction clears. Each marked frame must also go out once per stage.

In the sale I leave the completing payment of 6.00 answered and lose only the reply to the first payment of 4.00. A partial payment moves a figure clearly and leaves the receipt still waiting for money. The completing payment is a separate situation that I do not want to mix into this test. The sequences use separate benches, so that whatever one document leaves behind at the printer cannot influence the next.

The counter wrap test needs the answered run to start from the same number, so `LivrosRespondidos` accepts a function that adjusts the printer after the preparation. The same lambda sets 999999 or the reduction number on both benches. The existing assertion on `c.depois` stays, because two runs that agree could still agree on a wrong counter. The comparison adds that the rest of the books survives the wrap as well. No existing expectation is relaxed anywhere, and only this test code changes.

@@ -52,12 +52,49 @@
   return c;
 }
 
+// Every figure of the printer's books, one per line, so that a comparison
+// shows which of them differs.
+std::string TextoDosLivros(const sim::Livros& l) {
+  std::string t;
+  const auto poe = [&t](const std::string& nome, int64_t valor) {
+    t += nome + "=" + std::to_string(valor) + "\n";
+  };
+  poe("COO", l.COO);
+  poe("CCF", l.CCF);
+  poe("GNF", l.GNF);
+  poe("CRO", l.CRO);
+  poe("CRZ", l.CRZ);
+  poe("Aberto", static_cast<int>(l.Aberto));
+  poe("Itens", l.Itens);
+  poe("ItensCancelados", l.ItensCancelados);
+  poe("SubtotalCent", l.SubtotalCent);
+  poe("PagoCent", l.PagoCent);
+  poe("GrandeTotalCent", l.GrandeTotalCent);
+  poe("VendaBrutaCent", l.VendaBrutaCent);
+  poe("DescontosCent", l.DescontosCent);
+  poe("AcrescimosCent", l.AcrescimosCent);
+  poe("CancelamentosCent", l.CancelamentosCent);
+  poe("NaoFiscalCent", l.NaoFiscalCent);
+  poe("CuponsCancelados", l.CuponsCancelados);
+  poe("NaoFiscaisCancelados", l.NaoFiscaisCancelados);
+  for (const auto& x : l.Totalizadores) poe("Totalizador " + x.first, x.second);
+  for (const auto& x : l.PagamentosCent) poe("Pagamento " + x.first, x.second);
+  return t;
+}
+
+std::string LivrosDe(const AmbienteSchalter& a) { return TextoDosLivros(a.impressora.LivrosDaImpressora()); }
+
+// Where the frame under test stands among those its call books with: the only
+// one, the first (another follows) or the last (another went before).
+enum class LugarDoQuadro { Unico, Primeiro, Ultimo };
+
 struct PassoSchalter {
   const char* nome;
   std::string prefixo;
   std::function<void(TVornECF&)> prepara;
   std::function<void(TVornECF&)> passo;
   std::function<bool(const sim::SimSchalter&, int cooAntes, int crzAntes)> feito;
+  LugarDoQuadro lugar = LugarDoQuadro::Unico;
 };
 
 void AbreComItemSchalter(TVornECF& e) {
@@ -89,7 +126,7 @@
        [](const sim::SimSchalter& s, int, int) { return s.Itens.size() == 1 && s.SubtotalCent == 1000; }},
       {"DescontoItem", "\xD3", [](TVornECF& e) { e.AbreCupom(); },
        [](TVornECF& e) { e.VendeItem("1", "ARROZ", "01", 2, 5.00, 1.00, "UN", "$", "D"); },
-       [](const sim::SimSchalter& s, int, int) { return s.SubtotalCent == 900; }},
+       [](const sim::SimSchalter& s, int, int) { return s.SubtotalCent == 900; }, LugarDoQuadro::Ultimo},
       {"SubtotalizaCupom", "\xD1", AbreComItemSchalter, [](TVornECF& e) { e.SubtotalizaCupom(0); },
        [](const sim::SimSchalter& s, int, int) { return s.Letra == '{'; }},
       {"DescontoSubtotal", "\xD9", AbreComItemSchalter, [](TVornECF& e) { e.SubtotalizaCupom(-1.00); },
@@ -122,7 +159,8 @@
          e.EfetuaPagamento("01", 10.00);
        },
        [](TVornECF& e) { e.CancelaCupom(); },
-       [](const sim::SimSchalter& s, int, int) { return s.Letra == 'R' && s.LivrosDaImpressora().CuponsCancelados == 1; }},
+       [](const sim::SimSchalter& s, int, int) { return s.Letra == 'R' && s.LivrosDaImpressora().CuponsCancelados == 1; },
+       LugarDoQuadro::Primeiro},
       {"CancelaCupom do último", "\xC7",
        [](TVornECF& e) {
          AbreComItemSchalter(e);
@@ -154,11 +192,12 @@
        [](const sim::SimSchalter& s, int coo, int) { return s.Letra == 'z' && s.COO == coo + 1; }},
       {"AbreCupomVinculado (abertura)", "\x01\x92", CupomPagoEmCartaoSchalter,
        [](TVornECF& e) { e.AbreCupomVinculado("1", "01", "", 10); },
-       [](const sim::SimSchalter& s, int coo, int) { return s.COO == coo + 1; }},
+       [](const sim::SimSchalter& s, int coo, int) { return s.COO == coo + 1; }, LugarDoQuadro::Primeiro},
       // The linked type's counter starts at 1.
       {"AbreCupomVinculado", "\xDE", CupomPagoEmCartaoSchalter,
        [](TVornECF& e) { e.AbreCupomVinculado("1", "01", "", 10); },
-       [](const sim::SimSchalter& s, int, int) { return s.Letra == 'Z' && s.CNFs[1].Contador == 2; }},
+       [](const sim::SimSchalter& s, int, int) { return s.Letra == 'Z' && s.CNFs[1].Contador == 2; },
+       LugarDoQuadro::Ultimo},
       {"ProgramaFormaPagamento", "$", [](TVornECF& e) { e.LerFormasPagamento(); },
        [](TVornECF& e) {
          std::string d = "PIX";
@@ -185,12 +224,76 @@
   };
 }
 
+// The books a step leaves on a bench of its own when every reply arrives;
+// `ajusta` sets the printer between the preparation and the step.
+std::string LivrosRespondidos(const PassoSchalter& p,
+                              const std::function<void(sim::SimSchalter&)>& ajusta = nullptr) {
+  AmbienteSchalter a;
+  p.prepara(a.ecf);
+  if (ajusta) ajusta(a.impressora);
+  EXPECT_NO_THROW(p.passo(a.ecf));
+  return LivrosDe(a);
+}
+
+// A stage of a document: the frame whose reply may be lost ("": the stage is
+// always answered) and the call that sends it.
+struct EtapaSchalter {
+  std::string prefixo;
+  std::function<void(TVornECF&)> passo;
+};
+
+struct SequenciaSchalter {
+  const char* nome;
+  std::vector<EtapaSchalter> etapas;
+};
+
+std::vector<SequenciaSchalter> SequenciasSchalter() {
+  return {
+      {"venda fechada e cancelada",
+       {{"\x01\x92", [](TVornECF& e) { e.AbreCupom(); }},
+        {"\xD0", [](TVornECF& e) { e.VendeItem("1", "ARROZ", "01", 2, 5.00); }},
+        {"\xD1", [](TVornECF& e) { e.SubtotalizaCupom(0); }},
+        {"\xD5", [](TVornECF& e) { e.EfetuaPagamento("01", 4.00); }},
+        {"", [](TVornECF& e) { e.EfetuaPagamento("01", 6.00); }},
+        {"\x06", [](TVornECF& e) { e.FechaCupom(""); }},
+        {"\xC7", [](TVornECF& e) { e.CancelaCupom(); }}}},
+      {"não fiscal cancelado",
+       {{"", AbreNaoFiscalSchalter},
+        {"\xD6", [](TVornECF& e) { e.RegistraItemNaoFiscal("00", 50); }},
+        {"\x07", [](TVornECF& e) { e.CancelaNaoFiscal(); }}}},
+      {"relatório e redução",
+       {{"\x10", [](TVornECF& e) { e.AbreRelatorioGerencial(); }},
+        {"\x06", [](TVornECF& e) { e.FechaRelatorio(); }},
+        {"\x13", [](TVornECF& e) { e.ReducaoZ(0); }}}},
+  };
+}
+
+// Runs a sequence on a bench of its own, with `perde` losing the reply of
+// each stage that names a frame; answers the books after every stage.
+std::vector<std::string> LivrosDaSequencia(const SequenciaSchalter& s, bool perde) {
+  AmbienteSchalter a;
+  std::vector<std::string> livros;
+  for (const EtapaSchalter& e : s.etapas) {
+    SCOPED_TRACE("etapa " + std::to_string(livros.size() + 1));
+    const size_t m = a.Marca();
+    if (perde && !e.prefixo.empty()) PerdeRespostaSchalter(a, e.prefixo, false);
+    EXPECT_NO_THROW(e.passo(a.ecf));
+    if (!e.prefixo.empty()) {
+      EXPECT_EQ(VezesSchalter(a.ComandosDesde(m), e.prefixo), 1);
+    }
+    livros.push_back(LivrosDe(a));
+  }
+  return livros;
+}
+
 }  // namespace
 
-// Done: the call returns, the step booked once, the log says what settled it.
+// Done: the call returns, the step booked once, the books as an answered step
+// leaves them, the log says what settled it.
 TEST(SchalterLancamentos, RespostaPerdidaDePassoFeitoTerminaNormalmente) {
   for (const PassoSchalter& p : PassosSchalter()) {
     SCOPED_TRACE(p.nome);
+    const std::string respondidos = LivrosRespondidos(p);
     sim::PastaTemporaria pasta;
     AmbienteSchalter a;
     a.ecf.SetArqLOG(pasta / "log.txt");
@@ -202,8 +305,24 @@
     EXPECT_TRUE(p.feito(a.impressora, coo, crz));
     EXPECT_EQ(VezesSchalter(a.ComandosDesde(m), p.prefixo), 1);
     const std::string log = LogDe(pasta / "log.txt");
+    EXPECT_EQ(LivrosDe(a), respondidos);
     EXPECT_NE(log.find("------ ERRO ------"), std::string::npos);
     EXPECT_NE(log.find("executado pela impressora"), std::string::npos) << log;
+    // The text above is also part of the opposite verdict.
+    EXPECT_EQ(log.find("não executado pela impressora"), std::string::npos) << log;
+  }
+}
+
+// Several replies lost in a row within the same document: each stage goes
+// once and leaves the books of the document whose replies all arrived.
+TEST(SchalterLancamentos, RespostasPerdidasEmSequenciaDeixamOsMesmosLivros) {
+  for (const SequenciaSchalter& s : SequenciasSchalter()) {
+    SCOPED_TRACE(s.nome);
+    const std::vector<std::string> respondidos = LivrosDaSequencia(s, false);
+    const std::vector<std::string> perdidos = LivrosDaSequencia(s, true);
+    ASSERT_EQ(perdidos.size(), respondidos.size());
+    for (size_t i = 0; i < perdidos.size(); ++i)
+      EXPECT_EQ(perdidos[i], respondidos[i]) << "etapa " << i + 1;
   }
 }
 
@@ -211,11 +330,17 @@
 TEST(SchalterLancamentos, ImpressoraIlegivelDaResultadoDesconhecido) {
   for (const PassoSchalter& p : PassosSchalter()) {
     SCOPED_TRACE(p.nome);
+    const std::string respondidos = LivrosRespondidos(p);
     AmbienteSchalter a;
     p.prepara(a.ecf);
     const size_t m = a.Marca();
     PerdeRespostaSchalter(a, p.prefixo, true);
     EXPECT_THROW(p.passo(a.ecf), EVornECFResultadoDesconhecido);
+    // The printer did carry the frame out, and nothing sent after it may undo
+    // it. Where another booking should follow, the call stopped before it.
+    if (p.lugar != LugarDoQuadro::Primeiro) {
+      EXPECT_EQ(LivrosDe(a), respondidos);
+    }
     EXPECT_EQ(VezesSchalter(a.ComandosDesde(m), p.prefixo), 1);
   }
 }
@@ -230,9 +355,15 @@
     a.ecf.SetArqLOG(pasta / "log.txt");
     p.prepara(a.ecf);
     const int coo = a.impressora.COO, crz = a.impressora.CRZ;
+    const std::string antes = LivrosDe(a);
     a.impressora.QuadrosPerdidos[static_cast<uint8_t>(p.prefixo[0])] = 1;
     EXPECT_PASSO_NAO_FEITO(p.passo(a.ecf), "");
     EXPECT_FALSE(p.feito(a.impressora, coo, crz));
+    // The books stand as before the call, unless an earlier frame of the same
+    // call has booked its own part.
+    if (p.lugar != LugarDoQuadro::Ultimo) {
+      EXPECT_EQ(LivrosDe(a), antes);
+    }
     EXPECT_NE(LogDe(pasta / "log.txt").find("não executado pela impressora"), std::string::npos);
   }
 }
@@ -244,9 +375,11 @@
   AmbienteSchalter a;
   a.ecf.SetArqLOG(pasta / "log.txt");
   a.ecf.AbreCupom();
+  const std::string antes = LivrosDe(a);
   a.impressora.Erros[0xD0] = 70;
   EXPECT_THROW(a.ecf.VendeItem("1", "ARROZ", "01", 2, 5.00), EVornECFSemResposta);
   EXPECT_TRUE(a.impressora.Itens.empty());
+  EXPECT_EQ(LivrosDe(a), antes);
   EXPECT_EQ(LogDe(pasta / "log.txt").find("executado pela impressora"), std::string::npos);
 }
 
@@ -278,17 +411,20 @@
     const auto p = std::find_if(passos.begin(), passos.end(),
                                 [&c](const PassoSchalter& x) { return std::string(x.nome) == c.passo; });
     ASSERT_NE(p, passos.end());
+    const auto ajusta = [&c](sim::SimSchalter& s) { (c.crz ? s.CRZ : s.COO) = c.antes; };
+    const std::string respondidos = LivrosRespondidos(*p, ajusta);
     sim::PastaTemporaria pasta;
     AmbienteSchalter a;
     a.ecf.SetArqLOG(pasta / "log.txt");
     p->prepara(a.ecf);
-    (c.crz ? a.impressora.CRZ : a.impressora.COO) = c.antes;
+    ajusta(a.impressora);
     const size_t m = a.Marca();
     PerdeRespostaSchalter(a, p->prefixo, false);
     EXPECT_NO_THROW(p->passo(a.ecf));
     EXPECT_EQ(VezesSchalter(a.ComandosDesde(m), p->prefixo), 1);
     const sim::Livros livros = a.impressora.LivrosDaImpressora();
     EXPECT_EQ(c.crz ? livros.CRZ : livros.COO, c.depois);
+    EXPECT_EQ(TextoDosLivros(livros), respondidos);
     if (c.crz)
       EXPECT_EQ(a.ecf.NumCRZ(), InteiroComZeros(c.depois, 4));
     else
